The accepted-form restore rows all use deflated archives, yet a ZIP entry may also be stored uncompressed, and the backup reader takes both. Please cover restoring a backup whose library entry is stored, in the text and the XML form. Also check that a stored or deflated entry is refused when the archive's directory gives its size one byte too small or too large.

The zipArchive helper makes a QZipWriter and never sets a compression policy, so every archive it returns is deflated. The rows in the accepted-forms table are built with that helper, which means no accepted restore there starts from a stored entry. The one place that needs a stored archive, entrySizeLimit, builds a second writer by hand and overwrites the bytes it has just zipped. That test reads the entry through BackupArchiveReader directly and checks only the size limit and the answer for an absent entry, so it shows neither a full restore nor how a false size is treated.

I want the choice of storage to belong to zipArchive, as a second parameter of type QZipWriter::CompressionPolicy. Its default is AlwaysCompress, which is also the writer's own default, so the calls that pass only entries keep getting deflated archives. A separate helper for stored archives would repeat the buffer and writer handling that entrySizeLimit already duplicates. A bool would work too, but the Qt enum says at the call site which form is meant. With the parameter in place, entrySizeLimit can loop over the two policies and drop its hand-made writer.

For the restore, two rows are enough: a stored text entry holding the folder /stored, and a stored XML 1.0 entry under XmlEntry holding /restored. The fallback to the XML entry and the byte order mark already have rows, and neither depends on how the bytes are packed. The restore probably goes through the same BackupArchiveReader, so I expect both rows to pass with the program as it is.

False sizes deserve a check in both forms because the evidence differs. A deflated entry reveals its true length when it is inflated, whereas a stored entry is a plain copy, so a reader has to compare the claim with the compressed size or fall back on the checksum. If the text were 100 bytes long, the present test would try limits of 100 and 99 on an honest directory and stop there. The new loop also forges directories that claim 99 and 101 bytes, for each policy, and expects Status::Invalid four times in total. BackupArchiveReader documents Invalid for an entry that lies about its sizes, so the expectation rests on its contract rather than on the order of its internal checks.

The readers for the forged archives use the default limit of 256 MiB. With text.size() as the limit, the claim of one byte too many would be refused for exceeding the limit, and the test would prove nothing about the mismatch. withDirectoryClaims takes the archive by value, so the honest bytes stay intact for the limit checks that follow. I do not assert that data() is empty after a false size, since the question here is only the verdict. The comment above the test has to mention false sizes as well, because it speaks only of the limit today.

@@ -84,11 +84,14 @@
     ProjectController controller;
 };
 
-QByteArray zipArchive(const QList<QPair<QString, QByteArray>> &entries)
+// Deflates the entries unless the policy asks for them to be stored as they are.
+QByteArray zipArchive(const QList<QPair<QString, QByteArray>> &entries,
+                      QZipWriter::CompressionPolicy policy = QZipWriter::AlwaysCompress)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QZipWriter writer(&buffer);
+    writer.setCompressionPolicy(policy);
     for (const auto &entry : entries)
         writer.addFile(entry.first, entry.second);
     // Closing writes the zip directory at the end of the archive; bytes taken from the buffer
@@ -237,6 +240,11 @@
         << zipArchive({{Entry, "\xEF\xBB\xBF" + libraryText({"/bom"})}}) << QStringList{"/bom"};
     QTest::newRow("empty text entry falls back to the xml entry")
         << zipArchive({{Entry, QByteArray()}, {XmlEntry, libraryText({"/xml"}, {}, true)}}) << QStringList{"/xml"};
+    // Zip tools may store an entry without deflating it.
+    QTest::newRow("stored text entry")
+        << zipArchive({{Entry, libraryText({"/stored"})}}, QZipWriter::NeverCompress) << QStringList{"/stored"};
+    QTest::newRow("stored xml entry")
+        << zipArchive({{XmlEntry, xmlLibrary("1.0")}}, QZipWriter::NeverCompress) << QStringList{"/restored"};
     QTest::newRow("other entries ignored")
         << zipArchive({{"readme.txt", "hello"}, {Entry, libraryText({"/text"})}}) << QStringList{"/text"};
 }
@@ -431,19 +439,22 @@
              QStringLiteral("Cannot read backup file."));
 }
 
-// An entry is read up to the limit and refused above it, stored or deflated.
+// An entry is read up to the limit and refused above it or when its size is
+// given falsely, stored or deflated.
 void TestLibraryBackups::entrySizeLimit()
 {
     const QByteArray text = libraryText({"/restored"});
-    for (const bool deflated : {true, false}) {
-        QByteArray bytes = zipArchive({{Entry, text}});
-        if (!deflated) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QZipWriter writer(&buffer);
-            writer.setCompressionPolicy(QZipWriter::NeverCompress);
-            writer.addFile(Entry, text);
-            writer.close();
+    const auto size = quint32(text.size());
+    for (const auto policy : {QZipWriter::AlwaysCompress, QZipWriter::NeverCompress}) {
+        QByteArray bytes = zipArchive({{Entry, text}}, policy);
+        // Both claims lie far below the default limit, so only the mismatch can be the reason for
+        // the refusal. A stored entry has no inflated length that would give the lie away.
+        for (const quint32 claimed : {size - 1, size + 1}) {
+            QByteArray forged = withDirectoryClaims(bytes, {std::nullopt, claimed, std::nullopt});
+            QBuffer device(&forged);
+            device.open(QIODevice::ReadOnly);
+            BackupArchiveReader misled(device);
+            QCOMPARE(misled.read(Entry), BackupArchiveReader::Status::Invalid);
         }
         QBuffer archive(&bytes);
         archive.open(QIODevice::ReadOnly);
